Several checks in the vi ex command tests pass even when the behaviour they are meant to pin down is broken. An address that should name line 1 passes when line 10 is shown. A write over an existing file goes unnoticed because it would write the same bytes. "q!" is checked for giving up changes without first showing that there are any. With vi off, a close posted by "q" is missed, and so is a changed tab width. These tests should fail when the program misbehaves in any of these ways, and the program itself stays as it is.

The common fault in these four tests is that the expected result cannot be told apart from a wrong one. The assertions look strict, but the data fed to them, or the moment at which they run, lets a broken program through. I want to correct the test inputs and the placement of the checks, and to expect nothing the tests do not already claim about the program.

In Addresses the document has ten lines, and the result is looked up in the log with LogCapture::Has, which accepts any record that contains the given text. The address "." is expected to name line 1 after "gg". If the program showed 10 instead, the search for "1" would still succeed, because "10" contains "1". The same holds for "-5", for the empty address and for the huge negative offset, so every case that expects line 1 is weak against that one wrong answer.

I could compare the whole message with the number, but that would fix the wording of the message, which the test does not otherwise claim to know. Shortening the document to nine lines avoids that. Each line with text then has a one-digit number, and none of those numbers contains another. "$" now gives 9 and "$-1" gives 8, while "99" and the huge number are limited to 9. "1 0" still reads as ten, which now lies past the end, so it gives 9. Reading only its first digit would give 1, so the case still tells the two readings apart. The marks stay on lines 6 and 1, so "'a+2" remains 8 and "'a-'b" remains 5.

In WriteRangeToNewFilesOnly, out.txt holds "l1\nl2\n" and the refused command is "1,2wout.txt", which would write exactly those bytes again. If the program wrote the file and still returned false, the final comparison would pass. With "2,3wout.txt", an overwrite would leave "l2\nl3\n" and the comparison would fail. I add the mirrored case, lines 1 and 2 to spaced.txt, which holds lines 2 and 3. Both files are read after each command, so a failure names the command that did the damage. The commands without a file name and with a missing folder stay in the list.

For "q!" the test types "x", runs the command and expects the editor to be unmodified. That expectation says something only if the editor was modified beforehand. If "x" had no effect on the modified state, the check would hold without "q!" doing anything. An ASSERT_TRUE on GetModify right after the key settles the precondition, and the text expected at the end of the test, a lone line end, already implies that the deletion takes place.

OffRefusesEverything reads m_Posted once, after the loop. Exec probably empties m_Posted before it runs a command, so that final check sees only what "!touch x" posted. If "q" returned false but still posted a close, the next command would wipe the evidence. Moving the check into the loop gives each command its own verdict. I move the text check along with it, since that also tells which command changed the text.

Two more commands in that list have effects that nobody looks at. "set ts=3" could change the tab width and still return false, so I set the width to 8 first and expect 8 after each command. Starting from an explicit value matters, because a configured default of 3 would hide the change. "!touch x" names a file in the working folder, where a broken refusal would leave litter that no check notices. A marker in the temporary folder fixes both problems.

The shell command would run in the background, so checking for the marker immediately would prove little. I let the event loop run for 300 milliseconds and expect PumpUntil to report that the file never appeared. This costs a short, fixed wait, and a very slow machine could still create the file later. In that case the false result from Exec remains the main check. A longer wait would slow down every good run for little gain.

@@ -122,23 +122,25 @@
 // empty one after the last line end.
 TEST_F(ViExTest, Addresses)
 {
-    SetText(Lines(10), 4);
+    // Nine lines, so that each number is one digit: the log is searched for
+    // the number with Has, which would find line 1 in a wrong "10" too.
+    SetText(Lines(9), 4);
     Type("jjmaggmb"); // mark a on line 6, b on line 1
-    for (const auto& [address, line] : {std::pair{"$", 10},
-                                        {"$-1", 9},
+    for (const auto& [address, line] : {std::pair{"$", 9},
+                                        {"$-1", 8},
                                         {".", 1},
                                         {"'a", 6},
                                         {"'a+2", 8},
                                         {"'a-'b", 5},
                                         {"-5", 1},
-                                        {"99", 10},
+                                        {"99", 9},
                                         {"'z", 0},
                                         {"'", 0},
                                         {"0", 0},
                                         {"x", 0},
-                                        {"1 0", 10},
+                                        {"1 0", 9}, // ten, past the end
                                         {"", 1},
-                                        {"99999999999999999", 10},
+                                        {"99999999999999999", 9},
                                         {"-99999999999999999", 1}}) {
         SCOPED_TRACE(address);
         qeltest::LogCapture log;
@@ -185,12 +187,15 @@
     EXPECT_FALSE(m_Stc->GetModify());
     ASSERT_TRUE(Exec("2,3w   spaced.txt"));
     EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("spaced.txt")), "l2\nl3\n");
-    // An existing file is never written over.
-    for (const char* command : {"1,2wout.txt", "1,2w", "1,2wno/such/folder/x"}) {
+    // An existing file is never written over: the lines are others than the
+    // file holds, so that a write would show.
+    for (const char* command :
+         {"2,3wout.txt", "1,2wspaced.txt", "1,2w", "1,2wno/such/folder/x"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(Exec(command));
-    }
-    EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("out.txt")), "l1\nl2\n");
+        EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("out.txt")), "l1\nl2\n");
+        EXPECT_EQ(qeltest::ReadBytes(m_Temp.File("spaced.txt")), "l2\nl3\n");
+    }
 
     // A full disk (files limited to no bytes, as root too) is told once,
     // naming the file, and no part of the file is left.
@@ -232,6 +237,7 @@
     // Quitting without saving gives up this editor's changes only: the frame
     // may still ask about other documents.
     Type("x");
+    ASSERT_TRUE(m_Stc->GetModify()) << "no changes to give up";
     EXPECT_TRUE(Exec("q!"));
     EXPECT_FALSE(m_Stc->GetModify());
     EXPECT_EQ(m_Posted, "close ");
@@ -246,13 +252,20 @@
 TEST_F(ViExTest, OffRefusesEverything)
 {
     SetText("a\nb\n");
+    m_Stc->SetTabWidth(8);
     m_Vi->Use(false);
-    for (const char* command : {"d", "1,2d", "set ts=3", "q", "!touch x"}) {
+    const wxString marker = m_Temp.File("ran");
+    const wxString commands[] = {"d", "1,2d", "set ts=3", "q", "!touch " + marker};
+    for (const wxString& command : commands) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(Exec(command));
-    }
-    EXPECT_EQ(Text(), "a\nb\n");
-    EXPECT_EQ(m_Posted, "");
+        // Looked at after each command: the next Exec forgets what was posted.
+        EXPECT_EQ(m_Posted, "");
+        EXPECT_EQ(Text(), "a\nb\n");
+        EXPECT_EQ(m_Stc->GetTabWidth(), 8);
+    }
+    // A shell command would run in the background: give it time to show.
+    EXPECT_FALSE(qeltest::PumpUntil([&] { return wxFileExists(marker); }, 300));
 }
 
 } // namespace
